The scancode translation depends on the order of the KeyCode list, and only a comment says so. If someone adds a name among the letters, digits or function keys, or takes one out, the program still builds and some keys quietly become other keys. Two entries for the same scancode, or a keyboard key that no scancode reaches, also go unnoticed at build time. Please make these three mistakes stop the build with a message that says what is wrong. Scancodes must keep translating exactly as they do today, including None for scancodes without an entry and for out-of-range numbers.

KeyCodeFromScancode searches two tables on each call. It first looks for a Run whose first and last enclose the scancode and adds the offset within that run to firstKey. If no run matches, it looks for an equal scancode in kSingles, and otherwise it returns KeyCode::None. The results are right as long as the tables and the KeyCode list agree, but nothing in this code verifies that they do.

The weak point is the arithmetic on firstKey. A Run states where its scancodes end, but not where its engine keys should end, so the code cannot tell that the two sides have different lengths. The comment in the struct admits that a name added inside the letters, digits or function keys would shift the results. The person who adds such a name works in the KeyCode header, though, and has no reason to read that comment.

Suppose a new name is put directly after A in the KeyCode list. Under the present lines SDL_SCANCODE_B has offset 1 and becomes the new name, and SDL_SCANCODE_Z has offset 25 and becomes Y. All of it compiles. With a lastKey in the row, the scancode side still spans 25 steps while the distance from KeyCode::A to KeyCode::Z is 26, so a static_assert can reject the build. Taking a name out of the middle makes the distance 24 and fails in the same way.

The second weakness is overlap. If someone adds a single pair for SDL_SCANCODE_F12, the function key run answers first and the new pair is dead without any warning. Two single pairs for one scancode behave alike, because the first one wins. The third weakness is a keyboard key that gets a name in KeyCode but no scancode: it can never be pressed, and the lookup simply keeps returning None for the physical key.

I want the compiler to find all three, and the simplest basis for that is the finished mapping itself. BuildKeyTable therefore expands kRuns and kSingles into one std::array with a KeyCode for each value below SDL_NUM_SCANCODES, and kKeyByScancode holds the result as a constexpr value. The assertions then examine the same data that the lookup returns, instead of a second description of it. The short tables remain the only part that a person maintains.

Keeping the two search loops and only adding assertions beside them would also work. The distinctness and coverage checks need the expanded mapping anyway, however, and once it exists the loops would be a second implementation of the same rule. Writing the letters and digits as individual pairs would remove the arithmetic, but it would add a long stretch of rows that are easy to mistype. Comparing names through KeyCodeName is not possible in a static_assert, since that function is not declared constexpr.

For overlaps, ScancodesAreDistinct compares two counts. The number listed is the size of kSingles plus the length of each run, and the number filled is how many slots of the table differ from None. With an extra pair for SDL_SCANCODE_F12, two entries write the same slot, so filled is one less than listed and the assertion fails. It also fails if an entry maps to KeyCode::None, which is welcome, because such an entry has no effect. As no scancode can be listed twice, the order in which runs and single pairs are written into the table does not influence the result.

KeyboardIsCovered marks each key found in the table and then requires everything before KeyCode::Mouse0 to be marked. This relies on the KeyCode list naming the keyboard keys first and the mouse and game-pad buttons after them, which it does. KeyCode::None lies in that range as well, but the scancodes without an entry mark it. I still have to check that the current single pairs reach each remaining keyboard key, because the assertion must hold from the start.

Ordinary input gives the same answer as before. SDL_SCANCODE_F5 lies 4 past SDL_SCANCODE_F1, so today it is computed as F1 + 4, which is F5. Under the new lines the builder makes the same calculation and stores F5 in that slot. F13 is in neither table, so its slot keeps its initial zero. That zero must mean None, and I assert this separately, since a value-initialised array would otherwise be wrong if None ever moved from the head of the list.

The parameter is a plain int, so the range needs care. Today -1 or SDL_NUM_SCANCODES itself matches no run and no pair and comes back as None. Indexing an array with such a number would be undefined behaviour, so the function must test for a negative value and for one at or above SDL_NUM_SCANCODES before it reads the table. SdlInput passes event.keysym.scancode directly, and it needs no change because the signature stays the same.

One limitation belongs in the struct comment. If two names trade places inside a run, for example B and C, the distance between the ends is unchanged and the assertion passes. I would rather state that plainly than let the comment promise too much. The comment above kSingles should also say that a scancode has at most one entry, because from now on this is enforced. The description at the top must change as well, since it speaks of trying the runs and then the single pairs on each call.

The assertions act as their own tests for the table data, because a broken table does not build. What remains for a runtime test is the lookup function: the first and last member of each run, the two zeros, F13, and the numbers -1 and SDL_NUM_SCANCODES, the last three giving None. The existing input tests already compare scancodes with their expected keys and go through the codes from 0 up to SDL_NUM_SCANCODES, so they should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Turns SDL scancodes and mouse button numbers into engine ones with fixed tables and no state. A
- * scancode is tried against the runs first, where its offset from the start of the run carries
- * over to the engine key, and then against the single pairs. Input without an entry gives None for
+ * Turns SDL scancodes and mouse button numbers into engine ones with fixed tables and no state.
+ * The keys are written down as runs and single pairs, which the compiler expands into one table
+ * indexed by scancode and checks against the KeyCode list. Input without an entry gives None for
  * keys or -1 for buttons.
  */
 #include "engine/input/SdlKeyMap.h"
@@ -9,23 +9,27 @@
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace Engine {
 namespace {
 
 // A run of scancodes that maps onto a run of engine keys in the same order.
 struct Run {
-    // Both ends are inclusive. Within a run the two enums must step together without gaps, so a
-    // name added or moved inside the letters, digits or function keys of the KeyCode list would
-    // shift the results here.
+    // All ends are inclusive. Within a run the two enums must step together without gaps. A name
+    // added to or taken out of the letters, digits or function keys of the KeyCode list fails
+    // RunsKeepStep below; two names that trade places inside a run do not.
     SDL_Scancode first, last;
-    KeyCode firstKey;
+    KeyCode firstKey, lastKey;
 };
 // SDL numbers the digit row 1 … 9, 0 (and the keypad alike); the engine numbers them 0 … 9.
 constexpr Run kRuns[] = {
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1},
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1, KeyCode::Keypad9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
 };
 
 struct Single {
@@ -33,7 +37,8 @@
     KeyCode key;
 };
 // The zeros are here because SDL puts 0 after 9: stretching the digit run by one would turn 0 into
-// Alpha1 + 9, which is A. Several scancodes may share one engine key, as both Return entries do.
+// Alpha1 + 9, which is A. Several scancodes may share one engine key, as both Return entries do,
+// but a scancode has at most one entry, either here or in a run.
 constexpr Single kSingles[] = {
     {SDL_SCANCODE_0, KeyCode::Alpha0},
     {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
@@ -83,17 +88,55 @@
     {SDL_SCANCODE_PRINTSCREEN, KeyCode::Print},
 };
 
+// SDL_SCANCODE_F5 lies 4 past SDL_SCANCODE_F1, so it becomes F1 + 4, the engine's F5. F13 is
+// outside the run and has no single pair, so it keeps the initial zero, which is None.
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> BuildKeyTable() {
+    std::array<KeyCode, SDL_NUM_SCANCODES> table{};
+    for (const Run& run : kRuns)
+        for (int offset = 0; offset <= run.last - run.first; ++offset)
+            table[static_cast<std::size_t>(run.first + offset)] =
+                static_cast<KeyCode>(static_cast<int>(run.firstKey) + offset);
+    for (const Single& single : kSingles)
+        table[static_cast<std::size_t>(single.scancode)] = single.key;
+    return table;
+}
+constexpr auto kKeyByScancode = BuildKeyTable();
+static_assert(static_cast<int>(KeyCode::None) == 0, "empty table slots must mean None");
+
+constexpr bool RunsKeepStep() {
+    for (const Run& run : kRuns)
+        if (run.last - run.first != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey))
+            return false;
+    return true;
+}
+static_assert(RunsKeepStep(), "a run has different numbers of scancodes and engine keys");
+
+// Two entries for one scancode share a slot, so fewer slots are filled than entries listed.
+constexpr bool ScancodesAreDistinct() {
+    int listed = static_cast<int>(std::size(kSingles));
+    for (const Run& run : kRuns) listed += run.last - run.first + 1;
+    int filled = 0;
+    for (const KeyCode key : kKeyByScancode)
+        if (key != KeyCode::None) ++filled;
+    return filled == listed;
+}
+static_assert(ScancodesAreDistinct(), "a scancode has two entries, or an entry maps to None");
+
+// The KeyCode list names the keyboard keys first, so everything before Mouse0 needs a scancode.
+constexpr bool KeyboardIsCovered() {
+    std::array<bool, kKeyCodeCount> reached{};
+    for (const KeyCode key : kKeyByScancode) reached[static_cast<std::size_t>(key)] = true;
+    for (std::size_t key = 0; key < static_cast<std::size_t>(KeyCode::Mouse0); ++key)
+        if (!reached[key]) return false;
+    return true;
+}
+static_assert(KeyboardIsCovered(), "a keyboard key of the KeyCode list has no scancode");
+
 }  // namespace
 
 KeyCode KeyCodeFromScancode(int scancode) {
-    // SDL_SCANCODE_F5 lies 4 past SDL_SCANCODE_F1, so it becomes F1 + 4, the engine's F5. F13 is
-    // outside the run and has no single pair, so it ends as None.
-    for (const Run& run : kRuns)
-        if (scancode >= run.first && scancode <= run.last)
-            return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (scancode - run.first));
-    for (const Single& single : kSingles)
-        if (single.scancode == scancode) return single.key;
-    return KeyCode::None;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KeyCode::None;
+    return kKeyByScancode[static_cast<std::size_t>(scancode)];
 }
 
 int MouseButtonFromSdl(int sdlButton) {
